The recovery journal benchmark compares recording an Add with a plain durable write of the same sound. That baseline also times opening the file, emptying it of the previous round's bytes and closing it, none of which an append to an open journal does. The printed ratio therefore flatters the journal. The baseline should time the same disk work as the journal: appending a clip to an already started file and flushing it.

The ratio in the first table is only useful if both sides do comparable work. On the journal side, `add_clip(first)` runs before the loop, so the journal exists by then, with its header and base. Each timed `add_clip(spl)` then appends one record to a file that is already open and flushes it. On the plain side, `plain_durable_write` starts its clock before `open`, passes `O_CREAT | O_TRUNC`, and reads the clock after `close`. So each baseline figure includes a path lookup, a truncation and a close, on top of the write and `fsync` it is supposed to represent.

The function's comment is also wrong for most rounds. It promises a new file, but the loop passes the same `plain.raw` path every time, so from the second round on the call empties the file left by the previous one. The file system then has to release the old blocks and allocate new ones, and part of that work probably lands in the timed `fsync`. The extra steps make the denominator of `median(journal) / median(plain)` larger, so the journal looks cheaper than it is.

I want the baseline to follow the journal's pattern: one file opened before the rounds, given its first clip outside the measurement, then one append and one `fsync` per timed round. Moving the clock to just after `open` would be a smaller change, but each round would still rewrite a freshly truncated file instead of extending an existing one. Removing the file before each round would make the old comment true, yet it would measure file creation, which the journal does not do per clip. The first untimed append matters for the same reason: the journal's first write, with its header and base, is not timed either. It also absorbs the truncation left over when the second layout reopens `plain.raw`.

Take the 16-bit mono 22050 Hz layout, where one clip is 44100 bytes. At present round one leaves `plain.raw` at 44100 bytes, and round two truncates it to zero, writes 44100 bytes and leaves it at 44100 again, with all of that inside the clock. With the new baseline the file holds 44100 bytes before round one, 88200 after it and 132300 after round two, and each figure covers exactly one `write` and one `fsync`. For 16-bit stereo at 44100 Hz the step is 176400 bytes per round. The file now grows through the rounds of a layout, just as the journal does, so the benchmark needs somewhat more scratch space.

Failures keep their current handling: a failed `open`, a short `write` or a failed `fsync` still aborts. The sample `first` belongs to the commentary after `add_clip`, so its data can still be read for the untimed append. The descriptor has to be closed after the rounds of each layout. The output format and the "plain write+fsync" label stay as they are, and the label now describes what is timed. The comment at the top needs new wording, because the bytes no longer get a file of their own. No fixed timing is worth asserting, but the size of `plain.raw` after each round is a simple check that the baseline really appends.

@@ -1,6 +1,6 @@
 // The recovery journal's cost, measured next to baselines from the same run:
 //  - recording the Add of a one-second clip (record written and flushed to disk), next to
-//    writing and flushing the same sound bytes to a file of their own, and next to the rest of
+//    appending the same sound bytes to a plain file and flushing them, and next to the rest of
 //    an Add (reading the clip from its WAV file);
 //  - the journal of a session that adds 640 one-second clips, next to the bytes of the clips'
 //    WAV files;
@@ -76,13 +76,20 @@
     journal_set_base(&editor_journal, current_commentary, nullptr);
 }
 
-// Writes the bytes to a new file and flushes it to disk.
-double plain_durable_write(const std::string &path, const void *p, size_t n)
+// Opens the file at path, made empty, for plain_durable_append.
+int plain_file_begin(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) abort();
+    return fd;
+}
+
+// Appends the bytes to the open file and flushes it to disk, as the journal does with a
+// record: opening, emptying and closing the file are no part of the time.
+double plain_durable_append(int fd, const void *p, size_t n)
 {
     const auto start = Clock::now();
-    const int fd     = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, p, n) != static_cast<ssize_t>(n) || fsync(fd) != 0) abort();
-    close(fd);
+    if (write(fd, p, n) != static_cast<ssize_t>(n) || fsync(fd) != 0) abort();
     return ms_since(start);
 }
 
@@ -141,15 +148,18 @@
         const std::string wav = folder + "/clip.wav";
         if (!save_sample_wav(first, wav.c_str())) return 1;
         add_clip(first); // makes the journal, with its header and base
+        // The plain file is begun the same way: its first clip is written untimed.
+        const int plain_fd = plain_file_begin(folder + "/plain.raw");
+        plain_durable_append(plain_fd, first->data, sound_bytes(first));
         for (int round = 0; round < ROUNDS; round++) {
             SAMPLE *spl      = noise_clip(layout.stereo, layout.freq, &state);
             const auto start = Clock::now();
             add_clip(spl);
             journal.push_back(ms_since(start));
-            plain.push_back(
-                plain_durable_write(folder + "/plain.raw", spl->data, sound_bytes(spl)));
+            plain.push_back(plain_durable_append(plain_fd, spl->data, sound_bytes(spl)));
             load.push_back(load_clip(wav));
         }
+        close(plain_fd);
         printf("  %-24s journal %6.2f   plain write+fsync %6.2f   ratio %.2f   "
                "(reading the WAV file %5.2f)\n",
                layout.name, median(journal), median(plain), median(journal) / median(plain),
